When the two roads from a CIF file disagree on a unit cell, the failure text is thin. Different counts give two bare numbers without the elements behind them. Otherwise the first atom without a counterpart is named by symbol and place, with no hint of what the other crystal holds there. Make the text say which elements fill each cell, how many atoms have no counterpart, and which unmatched atom lies closest to each one described. Long lists should stay short. The printed table should show the elements too, and tests should cover these texts. What counts as agreement must not change.

The comparison in `CellAtomDifference` has two ways to fail, and both say little. If the cell counts differ, it returns "cell atoms" and the two numbers. If the counts agree, it returns at the first atom of `p` that found no partner, with that atom's symbol and its three coordinates.

The verdict itself is sound: an empty string means the cells agree. What is missing is the explanation. This test walks over many fixtures, so the text is what a maintainer reads first when a reader changes. With "no partner for Cs at ..." the next step is to dump the other crystal by hand, because a moved atom, a wrong occupancy and a mistaken element all produce the same sentence.

The early return also has a subtler effect. At that moment the later atoms of `p` have not been paired, so `used` does not yet say which atoms of `q` are really left over. Searching for the nearest unused atom at that point could name one that belongs to a later atom of `p`. I therefore let the pairing run to its end, collect the indices of the unmatched atoms in `alone`, and build the text afterwards.

The pairing rule stays as it is. The limit of 1e-4 on each wrapped component and the marking of `used` are not touched, and the function still returns an empty string exactly when every atom of `p` has found its partner. A fixture that passes today therefore passes afterwards, and one that fails still fails, only with a longer text.

I considered sharing one predicate between pairing and explaining, which would return the reason two atoms do not match. That would build a string for every candidate pair in a double loop over the cell, and it would mean rewriting the very rule that has to stay fixed. Printing both atoms side by side gives the same information, since symbol, coordinates and occupancy can be compared by eye.

For "nearest" I use the largest fractional component after wrapping across the faces, in a small helper called `CellOffset`. It is the same kind of measure that the pairing applies component by component, so the printed offset can be read directly against 1e-4. A distance in Angstrom would need the cell metric and would no longer relate to that limit. The nearest atom is chosen whatever its element, because an atom of the wrong element on the right site is one of the cases worth recognising.

Take the CsCl fixture imported twice, with the x of the first atom in the second crystal raised by 0.01. The present text would name only the atom of the first crystal. The new text starts with "1 of 2 cell atoms without a partner", then gives that atom, the atom left over nearest to it, and "off by 0.010000 of the cell". Halving the occupancy instead gives an offset of 0.000000 and two different occupancies, which points to the cause at once.

Exchanging the two elements in the second crystal is more telling. The count is still 2 and the sites are still the same, so today's text names one atom and leaves the reader guessing. Under the new lines both atoms are unmatched, and each is shown beside an atom of the other element with an offset of 0.000000.

For differing counts I add the elements. `CellContent` counts the unit-cell atoms by atomic number and writes the total followed by the breakdown, so the ND4Cl cell reads as 6 atoms with four H, one N and one Cl. Deuterium has atomic number 1 in these crystals and is counted as H. If one road drops a species, the message then shows which one is missing instead of a bare 6 against 2. A crystal with no atoms gives "0 ()", which is plain enough for a case that should not occur here.

The table printed at the end of the large test has the same weakness, since it shows only `numCellAtoms` for each road. Using `CellContent` there costs nothing extra and makes the table useful for checking fixtures by eye. A road that gives no crystal still prints "-".

The length of the report needs a bound. If a reader shifts a whole structure, every atom of the cell is unmatched, and a large fixture would flood the output. I describe the first five and count the rest on a last line. The heading always carries the full number, so it is clear whether one atom or the entire cell is affected.

A nearest atom always exists when it is looked for. The function has already returned if the counts differ, and each successful pairing uses exactly one atom of each crystal, so both sides have the same number left over. That is why the index needs no fallback branch, and a short comment records the argument. The search runs only for atoms that are reported, so crystals that agree pay nothing for it.

The comparison deserves tests of its own, because its failure texts never run while the fixtures agree. The CsCl crystal suits this well: it has two atoms, of different elements, on sites half a body diagonal apart. One test pins agreement of two imports, agreement after a shift by a whole cell, and then the full text for a moved atom, a changed occupancy and exchanged elements. I build the expected atom descriptions with the same `AtomText` helper, so the test does not depend on how a coordinate happens to be rounded.

A second test uses ND4Cl with its six atoms. It pins the breakdown by element, the message for cells of different size, and the shortened list: with every x moved by 0.01 no atom keeps a partner, so the heading says 6 of 6, five atoms follow and the last line says that 1 more remains. The element names come from `ChemicalSymbolOf`, which also supplies them in the helper. The only new include is the standard `<map>`, which keeps the elements in order of atomic number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,12 +77,42 @@
   return std::make_unique<TCrystal>(&record);
 }
 
+// Most atoms without a partner that CellAtomDifference describes one by one.
+constexpr size_t kAtomsTold = 5;
+
+// The number of unit-cell atoms and their elements by atomic number: "8 (Na4 Cl4)".
+std::string CellContent(const TCrystal& crystal) {
+  std::map<int, int> counts;
+  for (long i = 0; i < crystal.numCellAtoms; ++i) ++counts[crystal.viewAtoms[i].atomicNumber];
+  std::string elements;
+  for (const auto& [number, count] : counts) {
+    const char* symbol = ChemicalSymbolOf(number);
+    if (!elements.empty()) elements += " ";
+    elements += std::string(symbol ? symbol : "?") + std::to_string(count);
+  }
+  return std::to_string(crystal.numCellAtoms) + " (" + elements + ")";
+}
+
+std::string AtomText(const TAtom& atom) {
+  return std::string(atom.symbol ? atom.symbol : "?") + " at " + std::to_string(atom.x) + " " +
+         std::to_string(atom.y) + " " + std::to_string(atom.z) + ", occupancy " + std::to_string(atom.occupancy);
+}
+
+// The largest fractional component between two atoms, across the cell's faces.
+double CellOffset(const TAtom& s, const TAtom& t) {
+  double largest = 0;
+  for (double v : {s.x - t.x, s.y - t.y, s.z - t.z}) largest = std::max(largest, std::fabs(v - std::round(v)));
+  return largest;
+}
+
 // Unit-cell atoms of the two crystals paired one to one: same element, same
 // occupancy, same place within 1e-4 of the cell (across the cell's faces).
+// Empty when all are paired; else the contents of cells of different size, or
+// the atoms of p without a partner, each with the nearest atom of q left over.
 std::string CellAtomDifference(const TCrystal& p, const TCrystal& q) {
-  if (p.numCellAtoms != q.numCellAtoms)
-    return "cell atoms " + std::to_string(p.numCellAtoms) + " and " + std::to_string(q.numCellAtoms);
+  if (p.numCellAtoms != q.numCellAtoms) return "cell atoms " + CellContent(p) + " and " + CellContent(q);
   std::vector<char> used(static_cast<size_t>(q.numCellAtoms), 0);
+  std::vector<long> alone;
   for (long i = 0; i < p.numCellAtoms; ++i) {
     const TAtom& s = p.viewAtoms[i];
     bool found = false;
@@ -93,11 +124,25 @@
       for (double v : d) same = same && std::fabs(v - std::round(v)) < 1e-4;
       if (same) found = used[j] = 1;
     }
-    if (!found)
-      return "no partner for " + std::string(s.symbol ? s.symbol : "?") + " at " + std::to_string(s.x) + " " +
-             std::to_string(s.y) + " " + std::to_string(s.z);
-  }
-  return std::string();
+    if (!found) alone.push_back(i);
+  }
+  if (alone.empty()) return std::string();
+  std::string text = std::to_string(alone.size()) + " of " + std::to_string(p.numCellAtoms) +
+                     " cell atoms without a partner";
+  for (size_t k = 0; k < std::min(alone.size(), kAtomsTold); ++k) {
+    const TAtom& s = p.viewAtoms[alone[k]];
+    // As many atoms of q are left over as of p: there is always a nearest one.
+    long nearest = -1;
+    for (long j = 0; j < q.numCellAtoms; ++j) {
+      if (used[j]) continue;
+      if (nearest < 0 || CellOffset(s, q.viewAtoms[j]) < CellOffset(s, q.viewAtoms[nearest])) nearest = j;
+    }
+    const TAtom& t = q.viewAtoms[nearest];
+    text += "\n" + AtomText(s) + "; nearest left over: " + AtomText(t) + ", off by " +
+            std::to_string(CellOffset(s, t)) + " of the cell";
+  }
+  if (alone.size() > kAtomsTold) text += "\nand " + std::to_string(alone.size() - kAtomsTold) + " more";
+  return text;
 }
 
 class CifRoadsTest : public CifImportFixture {
@@ -124,8 +169,8 @@
     const bool importExpectedToRefuse = std::count(bothRefuse.begin(), bothRefuse.end(), c.name) > 0;
     EXPECT_EQ(line == nullptr, lineExpectedToRefuse);
     EXPECT_EQ(imported == nullptr, importExpectedToRefuse);
-    table += c.name + ": line " + (line ? std::to_string(line->numCellAtoms) : "-") + ", import " +
-             (imported ? std::to_string(imported->numCellAtoms) : "-") + "\n";
+    table += c.name + ": line " + (line ? CellContent(*line) : "-") + ", import " +
+             (imported ? CellContent(*imported) : "-") + "\n";
     if (!line || !imported) continue;
     ++compared;
     EXPECT_EQ(line->spaceGroup, imported->spaceGroup);
@@ -139,6 +184,44 @@
   }
   EXPECT_GE(compared, 22);
   std::printf("%s", table.c_str());
+}
+
+// The comparison itself: two crystals of one file agree, also with an atom moved
+// by a whole cell; a changed atom is told beside the nearest one left over.
+TEST_F(CifRoadsTest, TheComparisonTellsWhichAtomsDifferAndHow) {
+  const RoadCase cscl{"CsCl", QByteArray(ciftest::kRepeatedLabels)};
+  std::unique_ptr<TCrystal> kept = ImportRoad(cscl);
+  std::unique_ptr<TCrystal> changed = ImportRoad(cscl);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_EQ(kept->numCellAtoms, 2);
+  EXPECT_EQ(CellAtomDifference(*kept, *changed), "");
+  TAtom& first = changed->viewAtoms[0];
+  TAtom& second = changed->viewAtoms[1];
+  const auto told = [](const TAtom& s, const TAtom& t, const std::string& offset) {
+    return "\n" + AtomText(s) + "; nearest left over: " + AtomText(t) + ", off by " + offset + " of the cell";
+  };
+
+  const double x = first.x;
+  first.x = x + 1;
+  EXPECT_EQ(CellAtomDifference(*kept, *changed), "");
+  first.x = x + 0.01;
+  EXPECT_EQ(CellAtomDifference(*kept, *changed),
+            "1 of 2 cell atoms without a partner" + told(kept->viewAtoms[0], first, "0.010000"));
+  first.x = x;
+
+  const double occupancy = first.occupancy;
+  first.occupancy = occupancy / 2;
+  EXPECT_EQ(CellAtomDifference(*kept, *changed),
+            "1 of 2 cell atoms without a partner" + told(kept->viewAtoms[0], first, "0.000000"));
+  first.occupancy = occupancy;
+
+  // The elements exchanged: the same sites, each with the wrong atom.
+  std::swap(first.symbol, second.symbol);
+  std::swap(first.atomicNumber, second.atomicNumber);
+  EXPECT_EQ(CellAtomDifference(*kept, *changed),
+            "2 of 2 cell atoms without a partner" + told(kept->viewAtoms[0], first, "0.000000") +
+                told(kept->viewAtoms[1], second, "0.000000"));
 }
 
 // The three fixtures of the faults, checked against their physics on the
@@ -176,4 +259,27 @@
   EXPECT_EQ(salt->numCellAtoms, 8);
 }
 
+// Cells of different size are told by their elements; of many atoms without a
+// partner the first five are described and the rest counted.
+TEST_F(CifRoadsTest, TheComparisonTellsElementsAndShortensLongLists) {
+  const RoadCase nd4cl{"ND4Cl", QByteArray(ciftest::kDeuteratedAmmoniumChloride)};
+  std::unique_ptr<TCrystal> kept = ImportRoad(nd4cl);
+  std::unique_ptr<TCrystal> moved = ImportRoad(nd4cl);
+  std::unique_ptr<TCrystal> cscl = ImportRoad({"CsCl", QByteArray(ciftest::kRepeatedLabels)});
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(cscl, nullptr);
+  ASSERT_EQ(kept->numCellAtoms, 6);
+  const std::string content = "6 (" + std::string(ChemicalSymbolOf(1)) + "4 " + ChemicalSymbolOf(7) + "1 " +
+                              ChemicalSymbolOf(17) + "1)";
+  EXPECT_EQ(CellContent(*kept), content);
+  EXPECT_EQ(CellAtomDifference(*cscl, *kept), "cell atoms " + CellContent(*cscl) + " and " + content);
+
+  for (long i = 0; i < moved->numCellAtoms; ++i) moved->viewAtoms[i].x += 0.01;
+  const std::string text = CellAtomDifference(*kept, *moved);
+  EXPECT_EQ(text.rfind("6 of 6 cell atoms without a partner\n", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+  EXPECT_NE(text.find("\nand 1 more"), std::string::npos) << text;
+}
+
 }  // namespace
